CQelNetURLMgr::Init takes only a bare domain and always starts on a randomly drawn server. A program that already knows where to begin, for instance from the host that answered last time, cannot say so: passing that host name makes it part of the domain, and the built names carry the numbered labels twice. Let Init also accept "srv4.x", to start on server 4 of domain x, and "try2.srv4.x", to start there with that host already counted as good. Letter case should not matter. Text with numbers outside the existing tries and servers stays a plain domain.

Init copies its argument into m_sDomain as it stands, seeds a std::mt19937 with the time and sets m_nServer to a number from 1 to kServers. It then clears the good and failed hosts and their numbers. Every manager therefore begins with no knowledge at all, whatever the program may already know about a host that works.

The obvious thing to pass in that situation is the host name itself, and today that goes wrong without any sign. MakeHost puts "try%i.srv%i." in front of m_sDomain, so a domain that already starts with such labels gets a second set. The names that come out are well formed but probably lead nowhere, and Init still returns true.

Take "try2.srv4.x" as the argument and suppose the generator draws server 7. Today m_sDomain is the whole text, and MakeHost(1, 7) returns "try1.srv7.try2.srv4.x". With the new behaviour the domain is "x", m_nServer is 4, MakeHost(1, 4) returns "try1.srv4.x", and the good host is "try2.srv4.x". Since a good host is preferred unless the caller has just tried it, the first post goes to the named host.

The shorter form, "srv4.x", says where to start without vouching for any particular host. It gives domain "x" and server 4, and the good host stays empty. Today the same text with a draw of 7 leads to "try1.srv7.srv4.x". A bare "x" has no digits, so it still becomes the domain unchanged and the server is still drawn from the generator.

The class already has SetServer and SetGoodHost, so a program could call Init and then both of those. I prefer to do it in Init, because the caller would otherwise have to cut the domain out of the host name first, and the layout of those labels is this file's own knowledge. SetServer is also described as a means for the tests to choose their start. Init keeps its signature, so the class declaration does not have to change.

For recognising the labels I do not want a second parser. ParseHost already reads the first two runs of digits and returns 0 for a missing one, but it does not look at the words around them, so its numbers are only candidates. I build the labels for those numbers and require the text to begin with them, using QelStartsWithNoCase. That settles the details without special cases: "retry2.srv4.x" and "try02.srv4.x" do not begin with "try2.srv4." and remain plain domains.

The labels have to be spelled in the same way for building and for recognising. I therefore move the formatting out of MakeHost into two small helpers in an unnamed namespace, one for the server label and one for the try and server labels together, and let MakeHost call the latter. Its results stay the same: MakeHost(2, 3) with domain "x" is still "try2.srv3.x". The 16-byte buffer in each helper holds the three letters, the longest int, the dot and the terminator.

Range checks matter because the numbers steer the rotation. A try has to lie from 1 to kTries and a server from 1 to kServers, that is 3 and 12. "try5.srv4.x" and "srv40.x" fail these checks and are kept whole as domains, as they are now. Labels with nothing behind them, such as "srv4.", also stay plain text, since accepting them would leave an empty domain.

The two forms cannot be confused with each other. For "srv2.a9.x" ParseHost yields 2 and 9, which would pass as a try and a server, but the text does not begin with "try2.srv9.". The check then falls to the server form, finds "srv2.", and leaves "a9.x" as the domain. Just one set of labels is removed, so the rest of the text is never reinterpreted.

This does change the meaning of one kind of argument: a real domain whose own first label is "srv1" to "srv12". The tests pass a domain without such a label, and the game's own setting probably looks the same, but that still has to be checked. Such a domain remains usable with a server label in front, because "srv4.srv3.x" starts on server 4 of the domain "srv3.x".

Order inside Init needs some care. The argument may point into the manager's own good host, as when a manager is started again from GetGoodHost, so the text has to be copied before anything is cleared. The good host has to be set after the numbers are zeroed, or it would be wiped again. I pass the name from MakeHost to SetGoodHost, so the try and server numbers are filled in as for any reported host, and "TRY2.SRV4.x" is stored with lower-case labels. From then on the host is an ordinary good host, and a later SetFailedHost for it should drop it in the usual way.

CQelNetURLMgrFixed has its own Init, and there a numbered name is simply the one host to use. It keeps the text whole, and a short comment should say so now that the two versions of Init treat the same text differently. A test should pin domain, server and good host for both new forms, in mixed case too. It should also cover "try5.srv4.x", "srv40.x" and "srv4." staying plain domains, and a restart from the manager's own good host. Finally, reporting the named host as failed should leave GetGoodHost empty.

@@ -3,7 +3,8 @@
  * ones reported good and failed. A good host is preferred unless the caller has just tried it;
  * otherwise GetURL builds a name from a free try number and a server number. Reporting one host as
  * both good and failed keeps only the later report. Init must run first, as it sets the domain and
- * picks the starting server.
+ * picks the starting server. When Init is given a server or host name of the family instead of a
+ * bare domain, it starts on that server, and a host named in full counts as good from the start.
  */
 #include "online/QelNetURLMgr.h"
 
@@ -13,13 +14,72 @@
 #include "engine/core/QelUtil.h"
 #include "online/QelFormText.h"
 
+namespace {
+
+// What Init's text says: the domain, and the server and try to start on (0 when not named).
+struct StartPoint {
+  std::string sDomain;
+  int nTry = 0;
+  int nServer = 0;
+};
+
+std::string ServerLabel(int nServer) {
+  char s[16];
+  std::snprintf(s, sizeof s, "srv%i.", nServer);
+  return s;
+}
+
+// Everything a host name has in front of the domain.
+std::string HostLabels(int nTry, int nServer) {
+  char s[16];
+  std::snprintf(s, sizeof s, "try%i.", nTry);
+  return s + ServerLabel(nServer);
+}
+
+// Removes the labels from the front of the text, ignoring case. False, with the text as it was,
+// when it starts differently or nothing would be left as the domain.
+bool TakeLabels(std::string* pText, const std::string& sLabels) {
+  if (pText->size() <= sLabels.size()) return false;
+  if (!QelStartsWithNoCase(pText->c_str(), pText->size(), sLabels.c_str())) return false;
+  pText->erase(0, sLabels.size());
+  return true;
+}
+
+// Reads "try2.srv3.x", "srv3.x" or a plain domain. ParseHost looks at digits only, so its numbers
+// count only when the text really starts with the labels made from them.
+StartPoint ReadStartPoint(const char* pText) {
+  StartPoint start;
+  start.sDomain = pText ? pText : "";
+  int nFirst, nSecond;
+  CQelNetURLMgr::ParseHost(pText, &nFirst, &nSecond);
+  const bool bTry = nFirst >= 1 && nFirst <= CQelNetURLMgr::kTries;
+  const bool bFirstServer = nFirst >= 1 && nFirst <= CQelNetURLMgr::kServers;
+  const bool bSecondServer = nSecond >= 1 && nSecond <= CQelNetURLMgr::kServers;
+  if (bTry && bSecondServer && TakeLabels(&start.sDomain, HostLabels(nFirst, nSecond))) {
+    start.nTry = nFirst;
+    start.nServer = nSecond;
+  } else if (bFirstServer && TakeLabels(&start.sDomain, ServerLabel(nFirst))) {
+    start.nServer = nFirst;
+  }
+  return start;
+}
+
+}  // namespace
+
+// The text is copied before anything is cleared, so it may be the manager's own good host.
 bool CQelNetURLMgr::Init(const char* pDomain) {
-  m_sDomain = pDomain ? pDomain : "";
-  std::mt19937 generator{uint32_t(GetUtcSeconds())};
-  m_nServer = int(generator() % kServers) + 1;
+  const StartPoint start = ReadStartPoint(pDomain);
+  m_sDomain = start.sDomain;
+  if (start.nServer) {
+    m_nServer = start.nServer;
+  } else {
+    std::mt19937 generator{uint32_t(GetUtcSeconds())};
+    m_nServer = int(generator() % kServers) + 1;
+  }
   m_sGoodHost.clear();
   m_sFailedHost.clear();
   m_nGoodTry = m_nGoodServer = m_nFailedTry = m_nFailedServer = 0;
+  if (start.nTry) SetGoodHost(MakeHost(start.nTry, start.nServer).c_str());
   return true;
 }
 
@@ -32,9 +92,7 @@
 }
 
 std::string CQelNetURLMgr::MakeHost(int nTry, int nServer) const {
-  char s[32];
-  std::snprintf(s, sizeof s, "try%i.srv%i.", nTry, nServer);
-  return s + m_sDomain;
+  return HostLabels(nTry, nServer) + m_sDomain;
 }
 
 // Takes the first two runs of digits, so "try2.srv3.x" gives 2 and 3; a missing run gives 0. A run
@@ -119,6 +177,7 @@
   return sFirst;
 }
 
+// Keeps the text whole: a numbered name is simply the one host here, not a place to start from.
 bool CQelNetURLMgrFixed::Init(const char* pHost) {
   m_sHost = pHost ? pHost : "";
   return true;
